The text tests' draw-and-read helper cannot pass a screen transform to the renderer's Draw, so a transform that is ignored would go unnoticed. Let tests supply one, and check in pixels that translated text lands in the translated area and nowhere else.

DrawAndRead clears the device to black, calls text->Draw with a list, the string, a style and a rect, flushes the list and returns the pixels. TextRenderer::Draw also accepts an Affine2D named toScreen, which defaults to the identity, but the helper passes no such argument. A pixel test built on the helper therefore exercises only the identity mapping. If Draw dropped the transform, those pixels would look exactly the same.

I extend the helper with a trailing toScreen parameter that defaults to Affine2D::Identity() and forward it to Draw. Since Draw has the same default, calls with three arguments keep their meaning and need no change. A second helper would duplicate the clear, flush and read-back sequence for the sake of one argument. Comparing vertex positions in the DrawList is another option, but pixels also cover the flush and do not depend on how Draw builds its quads.

The new test lays out "Moved" at size 32 in the rect {0, 0, 200, 100}, the upper left quarter of the 400 by 200 device. Without a transform, I expect more than 100 lit pixels in that quarter and none in the lower right one. With Affine2D::Translate({200, 100}), layout point (0, 0) maps to (200, 100), so the text belongs in the lower right quarter. Under the present helper the same string and rect can only be drawn at the upper left.

For the translated text, the test pins down two things: more than 100 lit pixels inside the target quarter, and a count over the whole device equal to the count inside that quarter. The second check catches text that is drawn in both places or only partly moved. The lower bound matters because an empty picture would satisfy the equality with zero on both sides. The word is short enough that it should fit the 200 pixel width comfortably, and I choose whole-pixel offsets so that resampling plays no part. I leave scaling and rotation out, because their edge pixels depend on the rasteriser.

@@ -29,11 +29,13 @@
     }
     // Runs the whole path for one string: clear to black, lay out into a list, flush, read back.
     // Any pixel that is not opaque black therefore belongs to the text.
-    std::vector<uint8_t> DrawAndRead(std::string_view s, const TextStyle& style, const Rect& rect)
+    // toScreen maps the laid-out text to device pixels; the default leaves it where rect puts it.
+    std::vector<uint8_t> DrawAndRead(std::string_view s, const TextStyle& style, const Rect& rect,
+                                     const Affine2D& toScreen = Affine2D::Identity())
     {
         device.BeginFrame(Color::Black());
         DrawList list;
-        text->Draw(list, s, style, rect);
+        text->Draw(list, s, style, rect, toScreen);
         list.Flush(device.Renderer());
         return device.ReadPixels();
     }
@@ -134,6 +136,23 @@
     }
 }
 
+TEST_F(TextTest, TransformMovesTheDrawnText)
+{
+    TextStyle style;
+    style.fontSize = 32;
+    // The upper left quarter of the device; the translation carries it onto the lower right one.
+    const Rect quarter{0, 0, 200, 100};
+    auto plain = DrawAndRead("Moved", style, quarter);
+    EXPECT_GT(CountNot(plain, 400, {0, 0, 0, 255}, 0, 0, 200, 100), 100);
+    EXPECT_EQ(CountNot(plain, 400, {0, 0, 0, 255}, 200, 100, 400, 200), 0);
+
+    auto moved = DrawAndRead("Moved", style, quarter, Affine2D::Translate({200, 100}));
+    const int inside = CountNot(moved, 400, {0, 0, 0, 255}, 200, 100, 400, 200);
+    EXPECT_GT(inside, 100);
+    // Equal counts mean that no text is left outside the target quarter.
+    EXPECT_EQ(CountNot(moved, 400, {0, 0, 0, 255}, 0, 0, 400, 200), inside);
+}
+
 TEST_F(TextTest, WrapsAtSpacesAndBetweenChineseCharacters)
 {
     TextStyle style;
